BM_ChildCountAfterAnEditElsewhere makes one edit and then counts many times, so the cost of the first count after the edit disappears in the average. Report that first count's time separately, for the same two project sizes, so a slowdown there becomes noticeable.

The comment on BM_ChildCountAfterAnEditElsewhere distinguishes two kinds of count. The first one after the edit has to find that none of the deepest class's supers changed, and every later one returns at the dates again. The edit happens once, before the measured loop, so the first kind occurs once per run and the second fills the rest. The reported mean is therefore practically the fast path alone, although the first count is what a user probably pays for after each edit made elsewhere in the project.

Take assumed costs of 5 µs for the first count and 50 ns for a later one, over a million iterations. The first count then adds about 5 ps to the mean, and doubling its cost adds only another 5 ps. If every iteration makes its own edit and then counts once, the same doubling moves the result from about 5 µs to about 10 µs. The absolute figure also includes a little overhead from pausing and resuming the timer, so it is best compared between runs and between the two sizes.

I prefer a separate benchmark to moving the edit into the existing loop, because the existing figure still answers its own question: whether counting returns to the fast path after an edit. The new one prepares the member and adds it while timing is paused, then times a single childElementCount. It uses PauseTiming rather than a manual clock because that keeps the body short. The existing comment should also say which counts its time stands for and where the first one is measured.

Members accumulate in the edited class, so I fix the run at 1000 iterations instead of letting the library choose a number that could grow the class without limit. The edited class is the one just before the deepest in the list, at the deepest one's own level, so it is no super of it. The deepest class must still hold membersPerClass * levels children at the end, and the same check as in the existing benchmark pins that down. I assume that each addChildElement moves the document's change date, so that each timed count really is a first one; this still has to be checked in the model code.

@@ -311,7 +311,8 @@
 
 // The same count after the user added a member to a class that the deepest class does
 // not inherit: the first count finds that none of its supers changed, and every count
-// after it returns at the dates again, as before the edit.
+// after it returns at the dates again, as before the edit. The time is that of the later
+// counts; the first is timed by itself below.
 void BM_ChildCountAfterAnEditElsewhere(benchmark::State& state)
 {
     Hierarchy h(static_cast<int>(state.range(0)));
@@ -329,4 +330,27 @@
 }
 BENCHMARK(BM_ChildCountAfterAnEditElsewhere)->Arg(100)->Arg(1000);
 
+// The first count after such an edit, by itself: each iteration adds one more member,
+// untimed, to a class of the deepest one's own level. The iterations are fixed, as that
+// class grows with each.
+void BM_FirstChildCountAfterAnEditElsewhere(benchmark::State& state)
+{
+    Hierarchy h(static_cast<int>(state.range(0)));
+    h.refreshAll();
+    auto deepest = h.classes.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto member = h.doc->newElement();
+        member->setAttributeValuePrimitive("name", Variant("added"));
+        member->setAttributeValuePrimitive("type", Variant("method"));
+        member->setAttributeValuePrimitive("role", Variant("definition"));
+        h.classes[h.classes.size() - 2]->addChildElement(member, false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(deepest->childElementCount());
+    }
+    if (deepest->childElements()->count() != membersPerClass * levels)
+        state.SkipWithError("the deepest class's members changed");
+}
+BENCHMARK(BM_FirstChildCountAfterAnEditElsewhere)->Arg(100)->Arg(1000)->Iterations(1000);
+
 }  // namespace
